The camera rig tests that listen to `CameraTarget::OnEnabledInput` need firmer footing. In the show-and-return test, a failed `ASSERT` leaves the body before the listener is removed. The event is static, so a later test could then write to a vector that no longer exists. The listener should go away however the test ends.

The test of two overlapping shows also says nothing about player input. It should check that input is off while the shows run, comes back on with the second show's return, and is still on after the first show's late return.

The show-and-return test subscribes a lambda to `CameraTarget::OnEnabledInput` that captures the local `std::vector<bool> input` by reference, and it calls `Unsubscribe(token)` as its last statement. The comment beside the subscription already says why that matters: the event is static, and a handler left on it would write to memory that is gone. The cleanup only happens if execution reaches that last line, though.

It does not always get there. `ASSERT_FALSE(input.empty())` stands three lines above the `Unsubscribe` call, and a fatal gtest assertion returns from the test body. If the vector is empty, the test fails, the vector is destroyed and the lambda stays subscribed. The next test in the same process that runs a show then calls `push_back` on a dead vector. One clear failure could become a crash or a strange result in an unrelated test, exactly when someone is trying to diagnose the first problem.

The second gap is in the test of overlapping shows. It checks `target`, `speed`, `showTarget` and the anchor's position, but not the event that turns the player's input off and on. `CameraTarget` documents that overlapping requests each run their own routine over one shared `target` and `showTarget`. That is where input could go wrong unnoticed: a late return by the first show that left the input off would pass every present check, yet the player could no longer drive.

Both needs come down to listening to the same event safely, so I want one small object that does it. `InputLog` subscribes in its constructor, stores every value in `values` and unsubscribes in its destructor. A local object is destroyed on every way out of the body, including the early return of a failed `ASSERT`. Changing the `ASSERT` to an `EXPECT` is no alternative, because `front()` and `back()` on an empty vector are undefined. Moving `Unsubscribe` above the assertion would cure this one test, but the next test to listen would have to remember the same ordering.

I also consider making the log a member of the `Rig` fixture, so that each test has it without asking. Then it would also be subscribed in tests that have no interest in the event, and what `values.front()` means would depend on what is sent during the prefab load, since every member is made before the constructor body that loads it. A local made just before `ChangeTarget` records only what the test itself causes, which keeps the check on the first value meaningful. Since the handler captures `this`, a copied log would unsubscribe the original's token, so I delete the copy operations. The log must not be declared `const` either, because the handler modifies it.

For reading the state I add `On()`, which returns the last value heard, or true if nothing has been heard. With an empty `values` it gives true, with {false} it gives false, and with {false, true} it gives true. The default means that a lone `EXPECT_TRUE(input.On())` could pass without any event at all. In the overlap test I therefore check for false first, which can only hold once a false has really arrived, and only then for true. The show-and-return test keeps its three checks on the raw values, including the one that the list is not empty.

In the overlap test, the show of `a` starts with a look time of 5 seconds, and 0.1 seconds later the show of `b` starts with a look time of 0 and a speed of 20. Input should be off before and after that second request. After 2 more seconds the test already expects `showTarget` to be false, and the event's contract says true is sent when the anchor is back on the tank, so input should be on. After another 6 seconds the first show's return is past as well, and input should still be on.

I do not pin the exact sequence of values there. The first show's late return probably sends a second true, but `CameraTarget` promises nothing about repeats, and a test that counted them would break on a harmless change. What matters to the player is the state at each moment, so the checks stay with that.

@@ -22,6 +22,28 @@
 using Types = CameraManager::CameraTypes;
 
 namespace {
+
+// Keeps what CameraTarget::OnEnabledInput says for as long as it lives. The event is static and
+// outlives every test, and a failed ASSERT leaves a test early, so the destructor unsubscribes:
+// a handler left behind would let a later test write to memory that is gone.
+class InputLog {
+public:
+    InputLog() {
+        token = CameraTarget::OnEnabledInput.Subscribe([this](bool on) { values.push_back(on); });
+    }
+    ~InputLog() { CameraTarget::OnEnabledInput.Unsubscribe(token); }
+    // The handler holds this object's address, so the log stays where it was made.
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    // The last value heard. Input counts as on until the event says otherwise.
+    bool On() const { return values.empty() || values.back(); }
+
+    std::vector<bool> values;  // in the order heard
+
+private:
+    platform::Event<bool>::Token token = 0;
+};
 
 // The level's rig as the level prefab builds it, over a stand-in tank at the origin.
 class Rig : public ::testing::Test {
@@ -125,10 +147,7 @@
 TEST_F(Rig, ShowsTravelAtSpeedLookAndReturnChasingTheTank) {
     platform::GameObject* place = w.Make("Place");
     place->transform().SetPosition({0, 0, 35});
-    std::vector<bool> input;
-    // OnEnabledInput is static and outlives this test, while the lambda refers to the local
-    // vector. Leaving it subscribed would let a later test write to memory that is gone.
-    auto token = CameraTarget::OnEnabledInput.Subscribe([&](bool on) { input.push_back(on); });
+    InputLog input;
     target->ChangeTarget(place, 1.0f);  // 35 units at 35 per second
     w.Seconds(0.5f);
     EXPECT_NEAR(Anchor().z, 17.5f, 1.0f);
@@ -142,10 +161,9 @@
     w.Seconds(1.0f);
     EXPECT_FALSE(target->showTarget);
     EXPECT_NEAR(Anchor().z, -20, 1e-3f);
-    ASSERT_FALSE(input.empty());
-    EXPECT_FALSE(input.front());
-    EXPECT_TRUE(input.back());
-    CameraTarget::OnEnabledInput.Unsubscribe(token);
+    ASSERT_FALSE(input.values.empty());
+    EXPECT_FALSE(input.values.front());
+    EXPECT_TRUE(input.values.back());
 }
 
 TEST_F(Rig, AShowOfWhatIsAtHandGoesStraightToItsLookTime) {
@@ -165,22 +183,27 @@
     a->transform().SetPosition({0, 0, 10});
     platform::GameObject* b = w.Make("B");
     b->transform().SetPosition({10, 0, 0});
+    InputLog input;
     target->ChangeTarget(a, 5.0f);
     w.Seconds(0.1f);
+    EXPECT_FALSE(input.On());
     // The second show takes over the target and the speed at once, although the first would still
     // look for 5 seconds.
     target->ChangeTarget(b, 0.0f, 20.0f);
     EXPECT_EQ(target->target, b);
     EXPECT_FLOAT_EQ(target->speed, 20);
-    // The second one's return ends show mode for both; the first one's later return finds
-    // the anchor on the tank already.
+    EXPECT_FALSE(input.On());
+    // The second one's return ends show mode for both and gives the input back; the first one's
+    // later return finds the anchor on the tank already.
     w.Seconds(2.0f);
     EXPECT_FALSE(target->showTarget);
+    EXPECT_TRUE(input.On());
     // Runs past the end of the first show's look time, when its late return must not switch show
-    // mode on again or move the anchor.
+    // mode on again, move the anchor or leave the input off.
     w.Seconds(6.0f);
     EXPECT_FALSE(target->showTarget);
     EXPECT_NEAR(glm::length(Anchor()), 0, 1e-3f);
+    EXPECT_TRUE(input.On());
 }
 
 TEST_F(Rig, TheTourShowsEachBuildingOnceAndTheSpeedStays) {
